The rendering tests check the panel and the graph at a few pixels, mostly on a pure green panel, so many painting faults would go unseen. Broaden them to cover the whole slope of the body gradient and the shine in all channels, layers drawn into a smaller rectangle, and the promise that a layer leaves the painter's state alone. In the view, cover a panel recoloured, resized, drawn at pixel ratio 2 or recovering from a broken colour, null colours, and a curve that leaves the plotted ranges. Existing checks stay as strict as they are.

The weakness is in what the assertions can tell apart. The panel under test is mostly kPanelGreen, whose red and blue components are zero. A gradient that darkened green correctly but left red or blue at full strength would still read as zero in those two channels. The documented rule scales all three colour components by 1 − 0.3 t and leaves alpha unchanged, so a panel with three distinct non-zero components is needed to test it.

The shine has a similar gap. Its test asks for an alpha above 0.7 and a full red component in the top row, and for full transparency from row 15 down. It reads none of the rows between. A straight ramp from alpha 1 to 0 over 15 units gives about 0.967 in the top row and nothing at row 15, so it passes today. The documented curve, 1 − tanh(2π t), gives about 0.79 in the top row.

With a check on each row, the same ramp fails clearly. Row 3 has its centre 3.5 units down, so t is about 0.233 and the expected alpha is about 0.10, while the ramp gives about 0.77 there. I set the tolerance, kShineFit, to 0.05. The shine is probably laid out as a gradient in straight pieces, which can only approximate tanh. The tolerance leaves room for that and is still far smaller than the difference I want to catch.

The colour functions body_gradient_color and shine_color are public, so I test them directly first, against formulas written out in the test. The painted rows are then compared with those functions. If a test fails, this split shows whether the formula or its placement on the panel is wrong. Comparing painted rows with the functions alone would be circular, because a wrong function would agree with its own painting.

For the painted body I use an opaque panel, kPanelAmber, with components 0.9, 0.6 and 0.3. An opaque colour avoids the extra rounding that comes from undoing premultiplied alpha, so kByte remains a fair tolerance. On a panel 120 units high, the bottom row has its centre at t of about 0.004 and a red of about 0.899. The top row has t of about 0.996, a red of about 0.631 and a blue of about 0.210. If blue were not darkened, it would read 0.3 in the top row and fail.

The layers also take a rectangle, and a rectangle that fills the image cannot show whether its origin is respected. I therefore paint the body and the shine into a rectangle at (10, 20), 30 wide and 40 high, inside an image of 50 by 100. It covers columns 10 to 39 and rows 40 to 79. In row 79 the red should be about 0.897. A gradient measured from view y 0 instead of the rectangle's bottom edge would give about 0.81 there. The pixels just outside the four sides must stay transparent for both layers.

The shading functions also promise to leave the painter's state as they found it. Breaking that promise would affect whatever is drawn next rather than the layer itself, so the fault would appear far from its cause. I give the painter an unusual pen, brush and transform, and compare them after each layer, together with the clipping flag. A NaN colour comes last, because an early return on failure is a likely place to miss a restore. That call logs a line, so a LogCapture is in scope.

In the view, the panel is kept as an image together with the colour it was drawn in, so a stale image is a realistic fault. I render once, change the background to a red panel, and render again. Near the bottom of the right margin the red should be about 0.797 and the green zero. I then resize the view to 300 by 120 and read row 60, where the red should be about 0.681. A panel still laid out for a height of 200 would give about 0.633 in that row, which is well outside kByte.

The check that the curve is clipped compares green in rows 92 and 91 of column 297. A stroke that spilled into the margin and covered both rows equally would satisfy it. I keep that check and add a separate case whose curve leaves the ranges on every side, with x from 0.5 to 2.5 and y reaching 100 and −100. Its margins are compared with a rendering of the same view made before any arrays are lent.

That comparison needs strips which hold no part of the plotting area. Its edges are probably at columns 20 and 295 and at rows 4 and 180, so I use the outer 18 columns on the left, 3 columns on the right, 3 rows at the top and 18 rows at the bottom. Comparing whole strips through same_in avoids any assumption about the labels inside them, since both renderings contain the same labels. The test also requires the two full images to differ, because a view that drew no curve at all would otherwise pass.

The colour setters accept a null pointer to mean that the previous colour is kept. That contract suits an equality test. I set curve and text colours, render, pass null to the curve, text and background setters, and render again. The two images must be equal. A red curve on the green panel makes sure that a fall back to the default blue would show, and a separate check confirms that the red was really drawn before the comparison.

At pixel ratio 2 I want the panel's gradient to remain in view units. The test renders into a 600 by 400 image and reads device column 594. Device row 394 has its centre at view y 2.75, so the green should be about 0.697. Device row 200 is at view y 99.75, so the green should be about 0.595. A panel laid over the wrong extent would miss at least one of these two values.

The NaN background test ends once the panel is absent and the curve is present. It says nothing about the next valid colour, although a failed panel should be left out only for the repaint that failed. I continue that test with kPanelGreen, expect alpha 0.5 again in the right margin, and require that the number of logged lines has not grown. This belongs in the same test because it needs the broken state as its starting point.

I considered comparing against stored reference images, which would cover more pixels for less code. They would depend on the installed font and on the rasteriser's rounding, and a failure would not say which rule was broken. Expected values from the documented formulas, and comparisons between two renderings made in the same run, avoid both problems. The only new include is the standard numbers header, for pi, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "view/panel_shading.h"
 #include "view/view_test_support.h"
@@ -21,7 +22,9 @@
 using testing::red;
 
 constexpr Rgba kPanelGreen{0.0f, 0.7f, 0.0f, 0.5f};
+constexpr Rgba kPanelAmber{0.9f, 0.6f, 0.3f, 1.0f};  // opaque, a different value per channel
 constexpr double kByte = 2.5 / 255.0;  // two 8-bit steps and rounding
+constexpr double kShineFit = 0.05;     // room for a gradient that follows tanh in pieces
 
 // One layer drawn alone on a transparent image, in view units.
 template <typename Draw>
@@ -36,6 +39,43 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two images of one size hold the same pixels in `area`.
+bool same_in(const QRect& area, const QImage& a, const QImage& b) {
+    return a.copy(area) == b.copy(area);
+}
+
+TEST(PanelShading, TheColourFunctionsFollowTheirFormulas) {
+    const Rgba base{0.2f, 0.4f, 0.8f, 0.3f};
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Rgba body = body_gradient_color(base, t);
+        EXPECT_NEAR(body.red, 0.2 * (1 - 0.3 * t), 1e-5) << t;
+        EXPECT_NEAR(body.green, 0.4 * (1 - 0.3 * t), 1e-5) << t;
+        EXPECT_NEAR(body.blue, 0.8 * (1 - 0.3 * t), 1e-5) << t;
+        EXPECT_FLOAT_EQ(body.alpha, 0.3f) << t;
+
+        const Rgba shine = shine_color(t);
+        EXPECT_FLOAT_EQ(shine.red, 1.0f) << t;
+        EXPECT_FLOAT_EQ(shine.green, 1.0f) << t;
+        EXPECT_FLOAT_EQ(shine.blue, 1.0f) << t;
+        EXPECT_NEAR(shine.alpha, 1 - std::tanh(2 * std::numbers::pi * t), 1e-5) << t;
+    }
+}
+
+TEST(PanelShading, EveryRowOfTheBodyIsDarkenedAlikeInEachChannel) {
+    constexpr int kHeight = 120;
+    const QImage image = layer(20, kHeight, [](QPainter& p, const FloatRect& body) {
+        paint_body_panel(p, body, kPanelAmber);
+    });
+    for (int y = 0; y < kHeight; ++y) {
+        // The row's centre, as a share of the height from the bottom edge.
+        const Rgba expected = body_gradient_color(kPanelAmber, (kHeight - y - 0.5f) / kHeight);
+        EXPECT_NEAR(red(image, 10, y), expected.red, kByte) << y;
+        EXPECT_NEAR(green(image, 10, y), expected.green, kByte) << y;
+        EXPECT_NEAR(blue(image, 10, y), expected.blue, kByte) << y;
+        EXPECT_NEAR(alpha(image, 10, y), 1.0, kByte) << y;
+    }
+}
+
 TEST(PanelShading, TheBodyGoesFromTheBackgroundAtTheBottomTo70PercentAtTheTop) {
     const QImage image = layer(40, 200, [](QPainter& p, const FloatRect& body) {
         paint_body_panel(p, body, kPanelGreen);
@@ -63,6 +103,10 @@
             layer(30, height, [](QPainter& p, const FloatRect& body) { paint_shine(p, body); });
         EXPECT_GT(alpha(image, 5, 0), 0.7) << height;  // 1 − tanh(2π / 30) at the top row
         EXPECT_NEAR(red(image, 5, 0), 1.0, kByte);
+        // Each row has the alpha of its centre's depth, on a short panel too.
+        for (int y = 0; y < std::min(height, 15); ++y)
+            EXPECT_NEAR(alpha(image, 5, y), shine_color((y + 0.5f) / kShineDepth).alpha, kShineFit)
+                << height << ' ' << y;
         for (int y = 15; y < height; ++y) ASSERT_EQ(qAlpha(image.pixel(5, y)), 0) << height;
     }
 }
@@ -81,6 +125,52 @@
     EXPECT_EQ(qAlpha(image.pixel(50, 25)), 0);  // the inside is left alone
 }
 
+TEST(PanelShading, TheBodyAndTheShineKeepToTheirRectangle) {
+    // Columns 10 to 39 and rows 40 to 79 of an image 100 high.
+    const FloatRect inset{10, 20, 30, 40};
+    const QImage panel = layer(50, 100, [&inset](QPainter& p, const FloatRect&) {
+        paint_body_panel(p, inset, kPanelAmber);
+    });
+    const QImage shine =
+        layer(50, 100, [&inset](QPainter& p, const FloatRect&) { paint_shine(p, inset); });
+    EXPECT_NEAR(red(panel, 25, 79), 0.9 * (1 - 0.3 * 0.5 / 40), kByte);
+    EXPECT_NEAR(red(panel, 25, 40), 0.9 * (1 - 0.3 * 39.5 / 40), kByte);
+    EXPECT_GT(alpha(shine, 25, 40), 0.7);
+    EXPECT_EQ(qAlpha(shine.pixel(25, 55)), 0);
+    for (const QPoint& beside : {QPoint(9, 42), QPoint(40, 42), QPoint(25, 39), QPoint(25, 80)}) {
+        EXPECT_EQ(qAlpha(panel.pixel(beside)), 0) << beside.x() << ' ' << beside.y();
+        EXPECT_EQ(qAlpha(shine.pixel(beside)), 0) << beside.x() << ' ' << beside.y();
+    }
+}
+
+TEST(PanelShading, EachLayerLeavesThePaintersStateAsItFoundIt) {
+    testing::LogCapture log;  // takes the line of the panel that cannot be built
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QPen pen(Qt::magenta, 3.0);
+    const QBrush brush(Qt::cyan);
+    const QTransform transform = widget_from_view(40.0f);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setTransform(transform);
+    const auto expect_untouched = [&](const char* after) {
+        EXPECT_TRUE(painter.pen() == pen) << after;
+        EXPECT_TRUE(painter.brush() == brush) << after;
+        EXPECT_TRUE(painter.transform() == transform) << after;
+        EXPECT_FALSE(painter.hasClipping()) << after;
+    };
+    const FloatRect body{0, 0, 40, 40};
+    paint_body_panel(painter, body, kPanelAmber);
+    expect_untouched("body");
+    paint_shine(painter, body);
+    expect_untouched("shine");
+    paint_panel_edge(painter, body);
+    expect_untouched("edge");
+    paint_body_panel(painter, body, Rgba{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1});
+    expect_untouched("a body that cannot be built");
+}
+
 TEST(PanelShading, LayersThatCannotBeBuiltAreLoggedAndLeftOut) {
     testing::LogCapture log;
     const QImage empty_axis = layer(20, 20, [](QPainter& p, const FloatRect& body) {
@@ -121,6 +211,21 @@
     EXPECT_NEAR(alpha(image, 297, 100), 0.5, kByte);
     // The shine brightens the top rows.
     EXPECT_GT(red(image, 297, 1), 0.5);
+}
+
+TEST_F(RenderedView, ThePanelFollowsANewColourAndANewSize) {
+    testing::rendered(view);
+    const Rgba red_panel{0.8f, 0.0f, 0.0f, 0.5f};
+    view.set_background_color(&red_panel);
+    QImage image = testing::rendered(view);
+    EXPECT_NEAR(red(image, 297, 197), 0.8 * (1 - 0.3 * 2.5 / 200), kByte);
+    EXPECT_NEAR(green(image, 297, 197), 0.0, kByte);
+
+    // The gradient spans the new height: row 60 is view y 59.5 of 120.
+    view.resize(300, 120);
+    image = testing::rendered(view);
+    EXPECT_NEAR(red(image, 297, 60), 0.8 * (1 - 0.3 * 59.5 / 120), kByte);
+    EXPECT_NEAR(alpha(image, 297, 60), 0.5, kByte);
 }
 
 TEST_F(RenderedView, TheCurveIsStrokedInItsColourOnlyWithItsFillCompanion) {
@@ -140,6 +245,20 @@
     EXPECT_NEAR(green(image, 297, 92), green(image, 297, 91), 0.01);
 }
 
+TEST_F(RenderedView, ACurveThatLeavesTheRangesStaysOutOfTheMargins) {
+    const QImage bare = testing::rendered(view);
+    const float wide_xs[] = {0.5f, 1.2f, 1.8f, 2.5f};
+    const float steep_ys[] = {2.0f, 100.0f, -100.0f, 2.0f};
+    view.lend_arrays(wide_xs, steep_ys);
+    view.redraw(4);
+    const QImage image = testing::rendered(view);
+    EXPECT_FALSE(image == bare);  // the curve is there
+    EXPECT_TRUE(same_in(QRect(0, 0, 18, 200), image, bare)) << "left";
+    EXPECT_TRUE(same_in(QRect(297, 0, 3, 200), image, bare)) << "right";
+    EXPECT_TRUE(same_in(QRect(0, 0, 300, 3), image, bare)) << "top";
+    EXPECT_TRUE(same_in(QRect(0, 182, 300, 18), image, bare)) << "bottom";
+}
+
 TEST_F(RenderedView, MarkersAndCursorDrawOverTheCurveInsideTheFrame) {
     plot_flat_curve();
     view.show_cursor_line(true);
@@ -158,6 +277,21 @@
     // The x axis (width 1.5 on view y 20) covers most of widget row 179 and 180.
     EXPECT_LT(green(image, 150, 179), 0.2);
     EXPECT_GT(alpha(image, 150, 179), 0.8);
+}
+
+TEST_F(RenderedView, ANullColourKeepsTheOneSetBefore) {
+    plot_flat_curve();
+    const Rgba curve{0.9f, 0.1f, 0.1f, 1.0f};
+    const Rgba text{0.2f, 0.2f, 0.9f, 1.0f};
+    view.set_curve_colors(&curve, &curve);
+    view.set_text_color(&text);
+    const QImage before = testing::rendered(view);
+    EXPECT_GT(red(before, 150, 92), 0.5);
+
+    view.set_curve_colors(nullptr, nullptr);
+    view.set_text_color(nullptr);
+    view.set_background_color(nullptr);
+    EXPECT_TRUE(testing::rendered(view) == before);
 }
 
 TEST(ViewText, ARealFontDrawsTheLabels) {
@@ -201,6 +335,20 @@
     EXPECT_LT(std::max(qAlpha(single.pixel(19, 100)), qAlpha(single.pixel(20, 100))), 255);
 }
 
+TEST(ViewHiDpi, ThePanelsGradientStaysInViewUnits) {
+    GraphWidget view;
+    view.resize(300, 200);
+    view.set_background_color(&kPanelGreen);
+    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Device rows 394 and 200 of the right margin: view y 2.75 and 99.75.
+    EXPECT_NEAR(green(pixels, 594, 394), 0.7 * (1 - 0.3 * 2.75 / 200), kByte);
+    EXPECT_NEAR(green(pixels, 594, 200), 0.7 * (1 - 0.3 * 99.75 / 200), kByte);
+}
+
 TEST(ViewFailures, ABackgroundThatIsNotANumberLeavesOnlyThePanelOut) {
     testing::LogCapture log;
     GraphWidget view;
@@ -216,6 +364,13 @@
     EXPECT_TRUE(log.lines().contains("Error: couldn't create function for shading."));
     EXPECT_EQ(qAlpha(image.pixel(297, 100)), 0);  // no panel
     EXPECT_GT(blue(image, 150, 92), 0.9);         // the curve all the same
+
+    // A valid colour brings the panel back, and nothing more is logged.
+    const auto logged = log.lines().size();
+    view.set_background_color(&kPanelGreen);
+    const QImage recovered = testing::rendered(view);
+    EXPECT_NEAR(alpha(recovered, 297, 100), 0.5, kByte);
+    EXPECT_EQ(log.lines().size(), logged);
 }
 
 TEST(ViewFailures, HugeValuesAreDrawnWithoutHanging) {
